SEMRAO writes out the same motion formulas once per degree of freedom. Heave has its own copy of the damped-oscillator and no-natural-frequency branches that pitch and roll already share. Surge, sway and yaw each repeat one inertia expression, and the rescaling of heave, roll and pitch sits apart at the end of the loop. A correction to the damping or the inertia term can therefore reach one freedom and miss another. Please reduce this so that each kind of response is stated once and every freedom uses it. The computed RAOs must stay exactly as they are today.

The loop body treats six complex values per frequency, but there are really only two kinds of response in it. Surge, sway and yaw have no restoring term, so each is the force times a factor, over the squared encounter frequency, with the sign reversed. Heave, pitch and roll are damped oscillators when their natural frequency is positive, and fall back to an inertia form with W2SCAL when it is not. The present code states the first kind three times. It states the second kind twice, once inline for heave and once in the rotation lambda for pitch and roll.

The heave copy differs from the lambda in one respect only: it has no SLPFAC factor. The damping condition, the product of GAM, WENC and the natural frequency, the call to resonance and the fallback over WE2 all match term by term. That makes the copy a maintenance risk and not a different model. Someone who changes when the damping applies has to remember both places, and nothing in the code would show that one was forgotten.

I generalise the existing lambda instead of writing a third form. It takes the slope factor as an argument, which is SLPFAC for pitch and roll and 1.0f for heave. The squared natural frequency is computed inside from WN, so WH2, WP2 and WR2 are no longer needed before the loop, and a caller cannot pair a frequency with the wrong square. The final multiplication by HFCTLP, RFCTLP or PFCTLP moves into the same lambda, so all the terms of one freedom stand in one call.

The inertia response becomes a small function beside resonance, since it needs nothing from the loop except its arguments. I considered using it for the fallback branch of the oscillators as well, because the algebra is the same. I leave that branch as it is: it multiplies the force by the slope first and by W2SCAL second, and combining the two factors beforehand could change the last bit of the result. Exact results matter more here than saving one more line.

For the same reason I check the order of the operations that do change shape. In heave, 1.0f times the squared frequency is exact, and multiplying a complex value by a real works on each component, so the side on which the real stands makes no difference. In the fallback, multiplying the negated force by 1.0f is also exact. For surge, negating the product of GPSG and SLPFAC gives the same float as negating GPSG before the multiplication. The rescaling is still the last operation on each value, and it touches only that value.

Take heave with a natural frequency of 0.5, WENC of 1, no damping, HFCTLP of 1 and a force of 1 + 0i. The present lines form 0.25 over a denominator of -0.75, which is about -0.333. The new lines form 1 times 0.25 times the force over the same denominator, and get the same value. For surge with GPSG of 8, SLPFAC of 0.1, WE2 of 0.25 and a force of 0 + 1i, both forms give about -3.2i.

The special cases keep their present handling. An encounter frequency equal to the natural frequency still goes through resonance, which replaces a zero difference by TINY. A zero encounter frequency still reaches the inertia terms as WE2, which is already TINY in that case. The damping stays zero when all_damped is false and the freedom's own flag is not 1. SEMRAO takes no arguments and returns nothing, so its callers, including its own test, need no change.

The main risk of the shared lambda is a swapped argument, because several of its parameters are plain Real values. A test should therefore give heave, pitch and roll different natural frequencies, dampings and rescaling factors, and compare all six results with values worked out by hand. It should also include a zero natural frequency for heave and for one rotation, with a slope factor other than 1, so that a slope wrongly applied to heave would show.

@@ -22,6 +22,12 @@
     return Complex(q, damping);
 }
 
+// A freedom with no restoring term responds by inertia: the force X times FAC over the squared
+// encounter frequency, in opposite phase. WE2 must not be zero.
+void inertial(Complex& X, Real FAC, Real WE2) {
+    X = -FAC * X / WE2;
+}
+
 }  // namespace
 
 // Heave, roll and pitch: damped single-degree oscillators, F wn^2 / (wn^2 - we^2 + i gamma we wn)
@@ -42,9 +48,6 @@
     const Real GPSG = G / (1.0f + H.CSG);
     const Real GPSW = G / (1.0f + H.CSW);
     const Real YAWFAC = G * H.GML * H.DELTA / H.YAWI;
-    const Real WH2 = H.WH * H.WH;
-    const Real WP2 = H.WP * H.WP;
-    const Real WR2 = H.WR * H.WR;
     const Real W2SCAL = G / std::pow(H.DELTA, 0.33333334f);
     const Real VCOMP = P.VFWD * std::cos((H.REDANG()(WAVCOM.IRAO) - P.VGLDIR) / 57.2957764f);
     const bool all_damped = P.SQLFRC != 1;
@@ -59,35 +62,24 @@
         // inertia terms no divisor; a tiny one keeps the result finite.
         const Real WE2 = WENC2 == 0.0f ? TINY : WENC2;
 
-        Complex& HV = H.CXDUM(H.LHV);
-        if (H.WH > 0.0f) {
-            const Real QI = all_damped || P.LHVDMP == 1 ? S.GAMHV * WENC * H.WH : 0.0f;
-            HV = HV * WH2 / resonance(WH2, WENC2, QI);
-        } else {
-            HV = -HV * W2SCAL / WE2;
-        }
-        Complex& SG = H.CXDUM(H.LSG);
-        SG = -GPSG * SLPFAC * SG / WE2;
-        Complex& SW = H.CXDUM(H.LSW);
-        SW = -GPSW * SLPFAC * SW / WE2;
-        // Pitch and roll, per unit wave slope.
-        const auto rotation = [&](Complex& X, Real WN, Real WN2, Int LDMP, Real GAM) {
+        // Heave, pitch and roll: SLOPE is the wave slope factor of the rotations and 1 for heave,
+        // FCTLP the rescaling by the hydrostatic over the particulars' restoring term.
+        const auto restored = [&](Complex& X, Real SLOPE, Real WN, Int LDMP, Real GAM, Real FCTLP) {
             if (WN > 0.0f) {
+                const Real WN2 = WN * WN;
                 const Real QI = all_damped || LDMP == 1 ? GAM * WENC * WN : 0.0f;
-                X = SLPFAC * WN2 * X / resonance(WN2, WENC2, QI);
+                X = SLOPE * WN2 * X / resonance(WN2, WENC2, QI);
             } else {
-                X = -X * SLPFAC * W2SCAL / WE2;
+                X = -X * SLOPE * W2SCAL / WE2;
             }
+            X *= FCTLP;
         };
-        Complex& PT = H.CXDUM(H.LPT);
-        rotation(PT, H.WP, WP2, P.LPTDMP, S.GAMPT);
-        Complex& RL = H.CXDUM(H.LRL);
-        rotation(RL, H.WR, WR2, P.LRLDMP, S.GAMRL);
-        Complex& YA = H.CXDUM(H.LYA);
-        YA = -YAWFAC * SLPFAC * YA / WE2;
-        HV *= HFCTLP;
-        RL *= RFCTLP;
-        PT *= PFCTLP;
+        restored(H.CXDUM(H.LHV), 1.0f, H.WH, P.LHVDMP, S.GAMHV, HFCTLP);
+        restored(H.CXDUM(H.LPT), SLPFAC, H.WP, P.LPTDMP, S.GAMPT, PFCTLP);
+        restored(H.CXDUM(H.LRL), SLPFAC, H.WR, P.LRLDMP, S.GAMRL, RFCTLP);
+        inertial(H.CXDUM(H.LSG), GPSG * SLPFAC, WE2);
+        inertial(H.CXDUM(H.LSW), GPSW * SLPFAC, WE2);
+        inertial(H.CXDUM(H.LYA), YAWFAC * SLPFAC, WE2);
     }
 }
 
